An image is found only if the requested name carries the same extension as the file. Art and downloads come as PNG or JPEG and both decode equally well, yet asking for "head/12.png" when only "head/12.jpg" exists gives a warning and no texture. The texture cache should accept a name ending in .png, .jpg or .jpeg when the file exists only under another of these endings. A file that matches the requested name exactly must still win. Loading, looking up without loading, and removing should agree on which file a name means, so that callers can keep using one name.

The three places in `TextureCache` that turn a name into a file, namely `get()`, `add_image()` and `remove()`, all call `Files::shared().full_path(name)` and treat an empty result as the end of the search. `full_path()` resolves the literal name against the search paths, so the extension is part of the match. If a caller asks for an image with the wrong one of two equally usable extensions, the cache behaves as if the image did not exist.

That strictness serves no purpose for images. `load_image()` reads a file and decodes PNG or JPEG bytes, and its interface takes no format argument, so the extension is probably irrelevant once the file is found. The names reach the cache from many sides: sprites, buttons and check boxes pass file names, and the script parser passes a `Texture` attribute straight through. When an image is re-encoded, every such name has to follow, and a forgotten one shows up only as a missing picture and a "not found" warning.

I want the tolerance here and not in `Files`. `full_path()` is a general resource lookup that also serves scripts and settings, and there an approximate match would be wrong. The knowledge that .png, .jpg and .jpeg are interchangeable belongs to the code that deals with images. A small file-local function, `resolve_image()`, can hold it without any change to the class interface, because it needs nothing from the cache's members.

The function asks for the literal name first and returns that path if there is one. Only when the name exists nowhere does it strip a recognised extension and try the remaining ones in a fixed order: .png, .jpg, .jpeg. The literal attempt covers all search paths before any alternative is considered. Therefore a "logo.png" in the last search folder still beats a "logo.jpg" in the first one, and any name that resolves today keeps resolving to the same path.

Take "head/12.png" with only "/res/head/12.jpg" on disk and "/res" as the search path. Under the present lines `full_path` is empty, so `add_image()` logs "TEXTURE: image head/12.png not found" and returns null. Under the new lines the literal attempt fails, the stem "head/12" is joined with ".jpg", and the path "/res/head/12.jpg" comes back. The image is loaded and stored under that path. A later request for "head/12.jpg" resolves to the same path and gets the same texture, so the two names do not produce two copies of the pixels.

The second example is "nothing.png" with no file under any of the three endings. Today it yields null and a warning, and it still does: two further candidates are tried, both are empty, and the warning prints the name the caller passed and not one of the candidates. That matters because the existing test for a missing "nothing.png" expects null, and because the person reading the log searches for the name that was written in the script.

All three methods have to use the same resolution. If only `add_image()` were tolerant, a caller could load "head/12.png", receive a texture, and then get null from `get("head/12.png")`. Worse, `remove("head/12.png")` would return early and leave the entry in the map, since it sits under the .jpg path. The direct key lookup before resolution stays as it is, so generated images are still found by their own key without touching the file system.

There is a timing case to consider with downloads. Suppose "head/12.png" has been served by the .jpg file and a real "head/12.png" arrives later. The next request finds the literal file first, loads it and stores it under its own path. The older .jpg entry remains until it is removed under its own name or dropped as unused, which is the usual lifetime of an entry. The download manager also requests images through `add_image()` and probably reads null as "not there yet". It should be checked that a sibling in the other format is welcome there.

I keep the matching narrow on purpose. Extensions are compared exactly, so "A.PNG" gets the literal attempt and no more, and a name without one of the three endings costs no extra lookups. A literal file that exists but does not decode is not replaced by a sibling either: its error is worth reporting, and hiding it behind another file would make a damaged image hard to notice. The additional cost falls only on names that miss, at most two more lookups each.

Tests should write a small image under one extension and request it under another, checking that the result is not null, that its `key()` is the path of the real file, and that both names return the same pointer with `size()` equal to one. They should check `get()` and `remove()` with the substituted name as well. One more case needs both files present, with different dimensions, to pin down that the literal name wins.

@@ -1,7 +1,8 @@
 /*
  * Wraps decoded images as reference-counted textures and keeps them in a map that owns one
  * reference per entry. Files are stored under their resolved full path, generated images under the
- * caller's key, and lookups try the given name before resolving it. Callers get plain pointers
+ * caller's key, and lookups try the given name before resolving it. A name whose file is missing
+ * also resolves to the same image under another PNG or JPEG extension. Callers get plain pointers
  * without a reference of their own, so whoever keeps a texture beyond its cache entry must retain
  * it.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Macros.h"
 #include "engine/platform/Files.h"
+
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +38,47 @@
 
 namespace engine {
 
+namespace {
+
+// Extensions that may stand in for each other, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> image_extensions { ".png", ".jpg", ".jpeg" };
+
+// The entry of image_extensions that `name` ends with; empty when there is none.
+std::string_view image_extension(std::string_view name)
+{
+    for (std::string_view extension : image_extensions) {
+        if (name.ends_with(extension))
+            return extension;
+    }
+    return {};
+}
+
+// The full path of an image file, or an empty string when it exists nowhere. The literal name is
+// tried on every search path before another extension is considered, so an exact match always wins.
+std::string resolve_image(std::string_view name)
+{
+    const Files& files = Files::shared();
+    std::string full_path = files.full_path(name);
+    if (!full_path.empty())
+        return full_path;
+    std::string_view own_extension = image_extension(name);
+    if (own_extension.empty())
+        return {};
+    std::string_view stem = name.substr(0, name.size() - own_extension.size());
+    for (std::string_view extension : image_extensions) {
+        if (extension == own_extension)
+            continue;
+        std::string candidate(stem);
+        candidate += extension;
+        full_path = files.full_path(candidate);
+        if (!full_path.empty())
+            return full_path;
+    }
+    return {};
+}
+
+} // namespace
+
 TextureCache& TextureCache::shared()
 {
     // Never destroyed: nodes released during static teardown may still ask for it.
@@ -50,7 +95,7 @@
 {
     if (auto it = m_textures.find(name); it != m_textures.end())
         return it->second;
-    std::string full_path = Files::shared().full_path(name);
+    std::string full_path = resolve_image(name);
     if (full_path.empty())
         return nullptr;
     auto it = m_textures.find(full_path);
@@ -62,7 +107,7 @@
     ENGINE_FAIL_IF(name.empty(), nullptr, "TEXTURE: empty image name");
     if (auto it = m_textures.find(name); it != m_textures.end())
         return it->second;
-    std::string full_path = Files::shared().full_path(name);
+    std::string full_path = resolve_image(name);
     if (full_path.empty()) {
         log_format(LogLevel::Warning, "TEXTURE: image %.*s not found", static_cast<int>(name.size()), name.data());
         return nullptr;
@@ -103,7 +148,8 @@
 {
     auto it = m_textures.find(name);
     if (it == m_textures.end()) {
-        std::string full_path = Files::shared().full_path(name);
+        // Resolved as in add_image(), so the name that loaded a texture also removes it.
+        std::string full_path = resolve_image(name);
         if (full_path.empty())
             return;
         it = m_textures.find(full_path);
